The image list tests only ever encode their strip as PNG, although `ImageList::Create` promises to read any format Qt reads. The cut also needs firmer checks at the widths where an off-by-one would show: a width that divides the strip evenly, one equal to the whole strip, and one of a single pixel. Please cover a BMP strip and those three widths. For each, check the cell count and size, and check every pixel of every cell against the painted strip, with the mask colour transparent. The PNG tests we have should stay as they are.

The helper `Png` writes an image into a `QBuffer` and passes the literal "PNG" to `image.save`. Whatever a test wants to hand to `ImageList::Create` through this helper is therefore a PNG. The header of `ImageList` promises more: the encoded bitmap may be a PNG or any format Qt reads. If `Create` were one day narrowed to PNG data, tests fed by this helper would not notice.

The second need concerns where the cut falls. The strip consists of three cells of 4 pixels and a rest of 2, so it is 14 pixels wide. Cutting at 4 shows that a rest is dropped, but it says little about a cut with no rest. Code that always discarded the last columns, or that demanded a bitmap strictly wider than one cell, could still pass at width 4. The widths 7, 14 and 1 all divide 14, so together they test the even cut, the largest possible cell and the smallest one.

For the format, I move the body of the helper into a function that takes the format name, and keep `Png` as a one-line call to it. A default argument on `Png` would be shorter, but then a call could read as `Png` while producing a BMP. Replacing `Png` everywhere would touch tests that have no interest in the format. I choose BMP as the second format because Qt reads and writes it without an extra plugin in its usual configuration, and because it is lossless. A JPEG would alter the colours, so exact comparisons and the exact mask match would become unreliable.

The four new inputs differ only in format, cell width and expected count, so a table with one parameterised test suits them better than four separate bodies. `Rows` and `RowNames` from the test support already turn such a table into named tests, and a failing row can then be run alone. The format goes into the table as a plain string, since that is what `image.save` takes. The encoding itself stays inside the test body, because the existing comment beside the bad-data enum says that the bytes must not be made before main.

For the expected pixels, I compare each cell with the painted strip instead of writing out colours per row. Pixel `x` of cell `cell` has to equal the strip's pixel at `cell * c.cellWidth + x`, in the same line. `QImage::pixel` returns an opaque value for this strip, so the equality also proves that unmasked pixels keep full alpha. Where the strip is white, the mask applies, and I check only that the alpha is 0. The header promises transparency there and says nothing about the remaining colour bits.

Two inputs show the effect. With the present helper, the strip reaches `Create` as PNG bytes; with "BMP" as the format, the same picture arrives as a bitmap file, and at width 4 the list must still hold 3 cells, with 36 pixels compared. At width 7, the PNG row expects 2 cells. Pixel (0, 0) of the second cell is then column 7 of the strip, which is the last column of the green cell. A cut that was off by one to the right would show the blue neighbour there instead.

Some failures need care. If the encoder could not write the requested format, the byte array would probably stay empty, `Create` would return false, and the `ASSERT_TRUE` would stop that row with its label. The count is asserted before the loop, and each image's width and height are asserted before any pixel is read. A wrongly sized image therefore ends the test before the loop reads past its data.

Nothing in `ImageList` has to change, because these rows only pin down what its header already states. The opening comment needs a small adjustment, since it names `Png` as the encoder and says that single pixels are compared. Neither would be the full story any more. Calls to `Png` still compile and still receive PNG bytes, so the tests that use it keep their meaning.

@@ -1,7 +1,7 @@
 /*
  * Checks that an encoded strip is cut into cells of equal width, that one colour becomes
  * transparent, and that bad input leaves nothing behind. Strip paints a picture whose pixels are
- * known, Png encodes it in memory, and ImageList::Create decodes and cuts it, after which single
+ * known, Encoded or Png packs it in memory, and ImageList::Create decodes and cuts it, after which
  * pixels of the cells are compared. The bad-input rows name their data by an enum, and the test
  * turns that name into bytes.
  */
@@ -19,14 +19,19 @@
 namespace tq {
 namespace {
 
-std::vector<std::uint8_t> Png(const QImage& image) {
+// `format` is a name Qt's image writers know, such as "PNG" or "BMP".
+std::vector<std::uint8_t> Encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The buffer writes straight into the byte array, and has to be open before the encoder can
     // use it.
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return {bytes.begin(), bytes.end()};
+}
+
+std::vector<std::uint8_t> Png(const QImage& image) {
+    return Encoded(image, "PNG");
 }
 
 // Three 4x3 cells (red, green, blue) with a white pixel in each, and a 2-pixel
@@ -84,6 +89,51 @@
     EXPECT_EQ(AlphaOf(list.Image(2).Pixel(0, 0)), 0);
     EXPECT_EQ(AlphaOf(list.Image(0).Pixel(0, 0)), 255);
 }
+
+struct CutCase {
+    const char* what;
+    const char* format;
+    int cellWidth;
+    int count;
+};
+
+// The strip is 14 pixels wide: 7, 14 and 1 leave no rest, and 14 is the widest cell that fits.
+constexpr CutCase kCutCases[] = {
+    {"BMP with a rest", "BMP", 4, 3},
+    {"no rest", "PNG", 7, 2},
+    {"cell as wide as the bitmap", "PNG", 14, 1},
+    {"cells of one pixel", "PNG", 1, 14},
+};
+
+class ImageListCutTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ImageListCutTest, EveryCellShowsItsPartOfTheStrip) {
+    const CutCase& c = kCutCases[GetParam()];
+    const QImage strip = Strip();
+    ImageList list;
+    ASSERT_TRUE(list.Create(Encoded(strip, c.format), c.cellWidth, Rgb(255, 255, 255))) << c.what;
+    ASSERT_EQ(list.Count(), c.count) << c.what;
+    EXPECT_EQ(list.CellWidth(), c.cellWidth) << c.what;
+    EXPECT_EQ(list.CellHeight(), 3) << c.what;
+    for (int cell = 0; cell < c.count; ++cell) {
+        const ArgbImage image = list.Image(cell);
+        ASSERT_EQ(image.width, c.cellWidth) << cell;
+        ASSERT_EQ(image.height, 3) << cell;
+        for (int x = 0; x < c.cellWidth; ++x)
+            for (int y = 0; y < 3; ++y) {
+                const QRgb painted = strip.pixel(cell * c.cellWidth + x, y);
+                // Only the alpha of a masked pixel is promised, not its colour.
+                if (painted == qRgb(255, 255, 255))
+                    EXPECT_EQ(AlphaOf(image.Pixel(x, y)), 0) << cell << ": " << x << "," << y;
+                else
+                    EXPECT_EQ(image.Pixel(x, y), painted) << cell << ": " << x << "," << y;
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ImageListCutTest, test::Rows(kCutCases),
+                         test::RowNames(kCutCases,
+                                        [](const CutCase& c) { return std::string(c.what); }));
 
 // The bytes a row hands over, named: they are made in the test, not before
 // main, since Qt encodes the strip.
